Comparing two snapshots of a device misses whatever exists in just one of them. A property that an item had before and no longer has is not reported, and an item that came or went is passed over with all its properties. A caller that shows what a write or a rebuilt item tree did therefore tells only part of it. ChangesSince should report these too. A property that is gone should come with its full former state, keep its identifier and name, and show neither value nor access afterwards. Changes reported today should keep their content and relative order.

ChangesSince walks the items of the newer snapshot, looks up the item with the same full name in `before`, and compares property by property. The whole comparison is driven from the newer side. A property of the former item that the newer item no longer has is never visited, so nothing is pushed for it. The same holds for an item that stands only in `before`. An item that stands only in the newer snapshot is visited, but the `continue` after the lookup drops it, although a new property inside a known item is reported.

An example shows the first gap. Suppose "0000\Root\Top" has WIA_IPS_XRES at 300 and QL_PROP_PALETTE in the older snapshot, and WIA_IPS_XRES at 600 without QL_PROP_PALETTE in the newer one. The present code returns one change, the resolution from 300 to 600. With the new code there are two: the same resolution change first, and behind it one whose `before` is the complete old palette property and whose `after` has that property's id and name with an empty value.

The second example concerns a whole item. If the newer snapshot has an item with three properties and the older one has no item of that full name, the lookup gives `before.m_items.end()`, and the result for that item is empty. Afterwards it is three changes, each with a default ScanProperty as its former value, which is exactly how a new property in a known item is already represented. In the opposite direction, an older item with three properties that has disappeared gives three changes as well, each with the old property in `before`.

The representation of a gone property needs some thought, because PropertyChange has just `item`, `before` and `after` and I want to keep it that way. A default ScanProperty in `after` would mirror the treatment of new properties, but it has id 0 and an empty name. A caller that prints a change by the name in `after` would then show a line without a name. Keeping id and name in `after` avoids this. It does leave one ambiguity: a property may legitimately exist with a name and no value yet. I therefore set the access to 0, whereas a default ScanProperty starts with WIA_PROP_READ, so the two cases can be told apart. An existing property without any access bit is conceivable, but probably no driver makes one.

I considered comparing in both directions by calling ChangesSince a second time with the roles swapped and keeping only the new properties from that result. This would compute all the ordinary changes twice, and the entries would still have to be turned round. A small helper that goes through the former item's properties and asks Find whether the current item still has them is more direct. It also serves the vanished item: with no current item to ask, every property counts as gone. The lookup by full name is now needed in both directions too, so it becomes a helper that returns a pointer, in the same manner as Find.

Order matters to anyone who prints the list. The changes found today keep their relative order, because the loop over `m_items` and its inner loop stay as they are. Gone properties follow the other changes of their item, in the order of the older snapshot, so that everything about one item stays together. Items that are gone have no place in the newer list, so they come at the very end, again in the older order.

There are a few edge cases. If `before` has no items at all, every property of the newer snapshot is now reported as new, where today the result is empty; that is the honest answer, since nothing was there before. An item without properties yields no change whether it comes or goes, because a change always describes a property. Items are still matched only by full name, so an item that is renamed appears as one that went and one that came. Two equal snapshots still give an empty result.

The callers need no change to compile, since neither the signature nor PropertyChange is touched. The property command stores the result of ChangesSince, and an exposure test loops over it; both may now see additional entries when something appears or disappears. How the command words an entry with an empty `after` still has to be checked, but it will at least have the name to print.

A test should pin down a property that vanishes from an item in both snapshots, with its id and name kept, its value empty and its access 0. It should also cover an item that exists only in the newer snapshot and one that exists only in the older. A mixed case with a changed and a gone property in the same item would fix the order, and comparing a snapshot with itself should still yield nothing.

@@ -2,7 +2,8 @@
  * Takes a snapshot of every item of a device and its properties, and looks things up in it or
  * compares it with an older one. Read lists the items and reads each one's properties, stopping at
  * the first failure. It keeps the result only when everything succeeded, so Root and Image can
- * rely on at least one item.
+ * rely on at least one item. ChangesSince looks from both sides: it also reports what only one of
+ * the two snapshots has.
  */
 #include "service/device_properties.h"
 
@@ -21,6 +22,33 @@
 
 bool IsEqual(const ScanProperty& a, const ScanProperty& b) {
     return a.value == b.value && a.access == b.access && IsEqual(a.valid, b.valid);
+}
+
+// By full name; null if there is no such item.
+const ItemState* FindItem(const std::vector<ItemState>& items, const std::string& fullName) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const ItemState& state) {
+        return state.item.fullName == fullName;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Stands for a property that isn't there any more: its identifier and name, without a value. Having
+// no access at all tells it from a property that only has no value yet.
+ScanProperty Gone(const ScanProperty& former) {
+    ScanProperty gone;
+    gone.id = former.id;
+    gone.name = former.name;
+    gone.access = 0;
+    return gone;
+}
+
+// Adds the properties of `former` that `now` doesn't have, in their former order. A null `now`
+// means that the item itself is gone, and all its properties with it.
+void AddGone(const ItemState& former, const ItemState* now, std::vector<PropertyChange>& changes) {
+    for (const ScanProperty& old : former.properties) {
+        if (!now || !CDeviceProperties::Find(*now, old.id))
+            changes.push_back({former.item.name, old, Gone(old)});
+    }
 }
 
 }  // namespace
@@ -65,19 +93,21 @@
 std::vector<PropertyChange> CDeviceProperties::ChangesSince(const CDeviceProperties& before) const {
     std::vector<PropertyChange> changes;
     for (const ItemState& state : m_items) {
-        const auto former = std::find_if(
-            before.m_items.begin(), before.m_items.end(),
-            [&](const ItemState& other) { return other.item.fullName == state.item.fullName; });
-        // An item missing from the older snapshot is skipped, because items are matched only by
-        // full name.
-        if (former == before.m_items.end())
-            continue;
+        const ItemState* former = FindItem(before.m_items, state.item.fullName);
         for (const ScanProperty& property : state.properties) {
-            const ScanProperty* old = Find(*former, property.id);
+            // All properties of an item that is missing from the older snapshot are new.
+            const ScanProperty* old = former ? Find(*former, property.id) : nullptr;
             // A new property is reported with a default ScanProperty as its former value.
             if (!old || !IsEqual(*old, property))
                 changes.push_back({state.item.name, old ? *old : ScanProperty{}, property});
         }
+        if (former)
+            AddGone(*former, &state, changes);
+    }
+    // Items that are gone have no place among the present ones, so they come last.
+    for (const ItemState& former : before.m_items) {
+        if (!FindItem(m_items, former.item.fullName))
+            AddGone(former, nullptr, changes);
     }
     return changes;
 }
